When a parameter source line is refused because of an unknown option word, dungeon, class, event kind, absorb school or absorb detail, the error only repeats the word that was not understood. A slip in case or a single swapped letter then sends the editor off to search tables in the program. Such an error should keep its present text and, when known names are close to the refused word, go on to propose them, naming all those that are equally close. A word that resembles nothing known should get no guess. What is accepted or refused must stay the same.

The source readers refuse a name they do not know and return a short text. There are six such places: the option words, the dungeon column, the class column, the event kind, the value of "school" among the absorb details, and the key of an absorb detail. Each builds its message from a fixed phrase and the quoted word. The message says what was wrong but not what would have been right.

That is a real gap, because these are hand-edited files whose vocabulary lives elsewhere. The class names come from rClasseStat, the event kinds from EventKinds, the absorb schools from AbsorbSchoolNames and the dungeons from a separate text file. Someone who writes "deathknight" gets unknown class "deathknight" and has to find out that the table spells it "DeathKnight".

One way out would be to compare names without regard to case and accept the line. I decide against it: that changes which sources are valid, and it helps only with case, not with a missing or swapped letter. The other simple answer is to list all known names in the message. That is tolerable for five absorb keys, but there are 51 event kinds, and the dungeon list has no fixed length. Proposing just the nearest names keeps the message short and leaves validation alone.

So I need a measure of closeness. I count the single steps that turn one word into the other: a byte inserted, dropped or replaced, or two neighbouring bytes swapped. The swap deserves its own step because it is such a common typing slip. Without it, "UNIT_DEID" would be two steps from "UNIT_DIED" instead of one, and a short word with two letters exchanged would fall outside any sensible limit.

ASCII letters are compared in lower case inside that measure, so a word that is wrong only in case has distance 0 and beats every other candidate. I lower them by hand for the 26 letters rather than through the C library, whose result depends on the locale and which needs care with negative char values. Bytes of UTF-8 letters stay as they are. An accented letter typed as a plain one therefore costs two steps where its encoding takes two bytes, which is acceptable for a hint.

The limit matters more than the measure, since a wild guess is worse than none. I allow one step for every three bytes of the refused word, and never more than three. A word of three to five bytes may be one step away, and one of six to eight bytes two. A word of one or two bytes gets a proposal only when it differs by case alone. "DK" as a class thus stays without a hint, although DK is the class table's short name for that class; I do not want to guess from two letters.

Ties need a decision too. "naffiliate" is one step from "affiliate" and one step from "noaffiliate", and those two mean opposite things. If the first candidate won, the message would recommend one of them merely because of its row in the table. I collect every name at the smallest distance and join them with "or", so the editor sees that there is a choice. The same name is listed once even if the dungeon list repeats it, because repeating it in the question would tell nobody anything.

The candidates have different shapes: option rows, dungeon items, class rows, event rows and plain string views. A small template that takes the range and a function returning the name of an entry covers them all, and each call site supplies a one-line lambda. The alternative, building a vector of names at each place, would repeat the same loop six times. An entry whose name comes back empty is skipped, which gives a call site a simple way to hold back a row.

Two call sites need that restraint, because a hint must not propose something the parser would refuse again. The class lookup probably starts at 1, since index 0 is "Not Defined", so the class hint takes the table from its second row on. UNKNOWN is an event kind that probably cannot be chosen by name, so its row yields an empty name. The event keywords also carry a leading blank in their table, so they are trimmed before they are compared and quoted; otherwise the blank would count as a step and appear in the message.

For an absorb detail the message quotes the whole item, but the comparison has to use the key alone. With "durr=30" the present text is unknown absorb detail "durr=30". Measured as a whole, that item is four steps from "dur" and over the limit of two that its seven bytes allow. Measured by key, "durr" is one step from "dur", and the text becomes unknown absorb detail "durr=30", did you mean "dur"? The accepted keys stand only in the conditions of the if chain, so I list them next to the message, with a comment that ties the list to the branches above it.

Some inputs should come out exactly as they do now. The value in "school=Frostfire" has nine bytes and so a limit of three, while "Frost" is four steps away, so the message stays unknown absorb school "Frostfire". An empty value has limit 0 and no non-empty name is at distance 0, so it gets no question either. A boss with "-" in the dungeon column likewise sees the bare text, unless the list holds some name at distance 0, and that would already have matched.

Nothing else about a refusal moves. The conditions that lead to these returns stay as they are, the error is still a non-empty text, and its beginning is what it is today, with the proposal added at the end. Code that searches for the present phrase still finds it. A test that compares a whole message for a near miss would notice the longer text, which is the intended difference, so I should check the existing expectations for such a case.

Cost is no concern, because the measure runs only after a lookup has failed. It keeps three rows of a table as wide as the candidate name, which is tiny for these vocabularies. The names are held as views into the tables or into the dungeon vector, all of which outlive the call, and the finished text is an owned string. I also include the algorithm header for std::min and std::find; the dungeon lookup already uses std::find_if, so it belongs there anyway.

Tests should pin down one near miss for each of the six places, with the whole message, and one word that resembles nothing, with today's text. Beyond that I want a case-only slip such as "deathknight", a swap such as "UNIT_DEID", the "naffiliate" tie with both names, and a two-letter word without a proposal. A class "Not Defined" and an event "UNKNOWN" should still be refused with no proposal, since no other name in their tables comes within the limit. In each case the refused line should yield no record, as before.

@@ -15,6 +15,7 @@
 #include "model/SpellRegistry.h"
 #include "model/Units.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <functional>
@@ -122,6 +123,68 @@
     return out;
 }
 
+// Lower case for the ASCII letters only. Other bytes, those of UTF-8 letters among them, stay as
+// they are, whatever the locale.
+char lowered(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The number of typing slips between two words, case aside: a byte too many, missing or wrong, or
+// two neighbours swapped, each count as one.
+size_t typingDistance(std::string_view a, std::string_view b) {
+    // Cell j of the row for i is the distance between the first i bytes of a and the first j bytes
+    // of b. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char x = lowered(a[i - 1]);
+            const char y = lowered(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && j > 1 && x == lowered(b[j - 2]) && y == lowered(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// However long a word is, a name further away than this is no longer a likely slip.
+constexpr size_t kMaxSlips = 3;
+
+// The end of an "unknown ..." error: the known names nearest to the refused word, as in
+// ", did you mean "boss"?", or nothing when none is near. One slip is allowed for every three
+// bytes of the word, so a word of one or two bytes only finds a name that differs by case.
+// nameOf gives the name of an entry of known; an entry with an empty name is never proposed.
+template <class Range, class NameOf>
+std::string hintFor(std::string_view refused, const Range& known, NameOf nameOf) {
+    size_t best = std::min(refused.size() / 3, kMaxSlips);
+    // All names at the smallest distance, not just the first: "naffiliate" is one slip away from
+    // "affiliate" and from "noaffiliate", which are opposites.
+    std::vector<std::string_view> nearest;
+    for (const auto& entry : known) {
+        const std::string_view name = nameOf(entry);
+        if (name.empty()) continue;
+        const size_t distance = typingDistance(refused, name);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        if (std::find(nearest.begin(), nearest.end(), name) == nearest.end())
+            nearest.push_back(name);
+    }
+    std::string out;
+    for (std::string_view name : nearest) {
+        out += out.empty() ? ", did you mean " : " or ";
+        out += quoted(name);
+    }
+    if (!out.empty()) out.push_back('?');
+    return out;
+}
+
 // Calls f(line number, columns) for every line that is neither empty nor a
 // comment; f returns an error text, empty when the line is good.
 void forEachSourceLine(
@@ -162,7 +225,9 @@
         const Word* found = nullptr;
         for (const Word& t : table)
             if (t.word == w) found = &t;
-        if (!found) return "unknown option " + quoted(w);
+        if (!found)
+            return "unknown option " + quoted(w) +
+                   hintFor(w, table, [](const Word& t) { return t.word; });
         bits |= found->bit;
     }
     return {};
@@ -204,7 +269,10 @@
         // list has a dungeon of that name.
         const auto it = std::find_if(dungeons.begin(), dungeons.end(),
                                      [&](const rdonjonitem& d) { return d.name == c[3]; });
-        if (it == dungeons.end()) return "dungeon " + quoted(c[3]) + " is not in Dungeondatas.txt";
+        if (it == dungeons.end())
+            return "dungeon " + quoted(c[3]) + " is not in Dungeondatas.txt" +
+                   hintFor(c[3], dungeons,
+                           [](const rdonjonitem& d) { return std::string_view(d.name); });
         if (it->index > 255) return "dungeon index above 255";
         p.dungeon = static_cast<uint8_t>(it->index);
         // Read into a full int first, because deathCount is cast down to one byte. "-" is no
@@ -262,7 +330,9 @@
         int32_t v = 0;
         if (key == "school") {
             const int s = absorbSchoolOf(value);
-            if (s < 0) return "unknown absorb school " + quoted(value);
+            if (s < 0)
+                return "unknown absorb school " + quoted(value) +
+                       hintFor(value, AbsorbSchoolNames, [](std::string_view name) { return name; });
             p.absorbSchool = static_cast<uint8_t>(s);
         } else if (key == "prio") {
             if (!parseInt(value, 0, 6, v)) return "prio must be 0..6";
@@ -276,7 +346,11 @@
              : key == "max" ? p.absorbMaxAmount
                             : p.absorbPerHit) = v;
         } else {
-            return "unknown absorb detail " + quoted(item);
+            // The keys of the branches above. Only the key is compared, as the value would count
+            // as slips; the message still shows the whole item.
+            static constexpr std::string_view kKeys[] = {"dur", "max", "hit", "prio", "school"};
+            return "unknown absorb detail " + quoted(item) +
+                   hintFor(key, kKeys, [](std::string_view name) { return name; });
         }
     }
     return {};
@@ -293,7 +367,11 @@
     rSpellParams& p = r.params;
     if (c[2] != kNone) {
         const int cls = classIndexOf(c[2]);
-        if (cls < 0) return "unknown class " + quoted(c[2]);
+        // Entry 0, "Not Defined", is left out: it would be refused as well.
+        if (cls < 0)
+            return "unknown class " + quoted(c[2]) +
+                   hintFor(c[2], std::span(rClasseStat).subspan(1),
+                           [](const ClassStat& s) { return s.name; });
         p.classIndex = static_cast<uint8_t>(cls);
     }
     if (std::string e = parseOptions(c[3], kSpellWords, p.optionBits); !e.empty()) return e;
@@ -305,7 +383,13 @@
     if (closes != (c[4] != kNone)) return "the event column goes with \"closes\"";
     if (closes) {
         const int kind = eventKindOf(c[4]);
-        if (kind < 0) return "unknown event kind " + quoted(c[4]);
+        // UNKNOWN gets an empty name and so is not proposed. The others are trimmed, because the
+        // table's names start with a blank.
+        if (kind < 0)
+            return "unknown event kind " + quoted(c[4]) +
+                   hintFor(c[4], EventKinds, [](const rEventValue& k) {
+                       return k.id == EventKind::UNKNOWN ? std::string_view() : trim(k.name);
+                   });
         p.eventTypeId = static_cast<uint8_t>(kind);
     }
     const bool absorb = p.optionBits & SpellOption::IsAbsorb;
